The XRechnung benchmark times a single document for each block count, and that document is the first one built after the sheet has been filled. For the first row it is also the first document the process builds at all. One-off start-up work and any stray delay therefore go straight into the printed figures and distort the comparison between block counts, which is what the benchmark is for. Each row should show what a document typically costs once things have settled, with figures that belong together. The table layout and the exit code for an empty document should stay as they are.

For each block count, the present code fills the sheet up to that count, notes the call statistics, starts a timer, calls `BuildXRechnungXml` once and prints the result. One sample decides the whole row. The calculation itself is sound. The weakness lies in which document is measured and in how few of them there are.

The measured document always comes right after the `fillBlock` writes, so any work that Calc puts off until the next read is probably charged to it. The first row has a further handicap, because its document is also the first one this process builds. Anything set up on first use, in the tool or in the office, is then counted as part of that document. Since `filled` only grows towards `blocks`, the first row is the one with the fewest blocks. `total / 1e6 / blocks` spreads the one-off cost over the fewest blocks there, so the time per block looks worst exactly where the scaling comparison starts.

Take `blocks` equal to 1 and assume that the first document needs 90 ms, while the next five need 30, 31, 29, 45 and 30 ms. The present lines print 90.0 ms per document and 90.000 ms per block. With the new lines the 90 ms document is built but not counted. The other five sort to 29, 30, 30, 31 and 45, and the row shows 30.0 and 30.000. The 45 ms outlier has no influence either, whereas the present code would print it if it happened to be the only sample.

I considered building one throwaway document before the outer loop. That would take the process start-up cost out of the first row, but every later row would still begin with a document built straight after a batch of cell writes. An uncounted document per block count covers both cases. The inner loop therefore runs from 0 to `CountedRuns` inclusive, and run 0 is not stored. With `CountedRuns` at 5, each row builds six documents and keeps five.

For the summary I prefer the median to the mean or the minimum. In the example the mean of the five is 33 ms, pulled up by a single slow run, and the minimum would show a best case rather than a typical one. The goals in the header comment, 60 ms for 10 blocks and 250 ms for 500, read most naturally as limits for an ordinary document. An odd number of runs also means that the median is a run that really happened, so nothing has to be averaged.

That matters because the columns depend on each other. The tool's own share sets the time outside the calls against the time waiting for their answers, so the total and the waiting time have to come from the same document. Separate medians for each figure could pair the total of one run with the waiting time of another. `medianRun` therefore sorts whole `Measurement` values by `total` and returns the middle one with its `waiting` and `calls`. If that 30 ms run waited 24 ms, the remaining 6 ms against 24 ms gives 25 percent. Runs with equal totals may land in either order, which does not change the printed document time.

Repeating the build is only fair if each repetition does the same work. `BuildXRechnungXml` reads the sheets anew for each document and writes nothing into the workbook, so a later run does not simply reuse cell values from an earlier one. The call counters are read before and after each individual run, so `calls` remains the count for one document rather than the sum of six.

The empty-document check stays inside the inner loop and still returns 1, and it applies to the uncounted run as well. Two effects are noticeable to someone running the benchmark. It takes longer, because every row builds six documents. A failure passed to the reporting lambda may also appear on stderr once per run instead of once per row. I accept both, since hiding a failure during the uncounted run would be worse. The `printf` call needs no change, because the structured binding supplies the same three names.

The header comment has to explain what a row now means, otherwise a reader would take it for a single document. I would not pin timings in a test, as they depend on the machine. What is worth checking by hand is that `calls` still shows the figure for one document and that it stays the same across block counts, as the comment promises.

@@ -7,6 +7,10 @@
 // answers. The document reads each sheet in one call, so the calls stay the
 // same for every block count; the goal is a document of 10 blocks in under
 // 60 ms and one of 500 in under 250 ms.
+//
+// Each row shows the median of several documents. One more is built before
+// them and not counted: it bears the costs of a first document and of the
+// cells just filled in.
 
 #include "benchoffice.h"
 
@@ -15,10 +19,22 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
+
+// The documents counted for each block count; odd, so that one is the median.
+constexpr int CountedRuns = 5;
+
+// What building one document took; the times in nanoseconds.
+struct Measurement {
+    qint64 total = 0;
+    qint64 waiting = 0;
+    qint64 calls = 0;
+};
 
 // Writes block n's data and note rows, as the positions sheet lays them out.
 void fillBlock(excel::Worksheet &sheet, int n)
@@ -35,6 +51,14 @@
     put("K", data, QStringLiteral("37.5"));
     put("L", data, QStringLiteral("19"));
     put("E", data + 1, QStringLiteral("Beschreibung der Position %1").arg(n));
+}
+
+// The run with the median total time, so that its figures belong together.
+Measurement medianRun(std::vector<Measurement> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const Measurement &a, const Measurement &b) { return a.total < b.total; });
+    return runs[runs.size() / 2];
 }
 
 } // namespace
@@ -55,18 +79,23 @@
         while (filled < blocks)
             fillBlock(*positionsSheet, ++filled);
 
-        const qint64 callsBefore = statistics->calls;
-        const qint64 waitBefore = statistics->nanoseconds;
-        QElapsedTimer timer;
-        timer.start();
-        const QString document = einvoice::BuildXRechnungXml(
-            {workbook.get(), invoice.get(), positionsSheet.get(), blocks}, locale,
-            [](const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
-        const qint64 total = timer.nsecsElapsed();
-        const qint64 calls = statistics->calls - callsBefore;
-        const qint64 waiting = statistics->nanoseconds - waitBefore;
-        if (document.isEmpty())
-            return 1;
+        std::vector<Measurement> runs;
+        for (int run = 0; run <= CountedRuns; ++run) {
+            const qint64 callsBefore = statistics->calls;
+            const qint64 waitBefore = statistics->nanoseconds;
+            QElapsedTimer timer;
+            timer.start();
+            const QString document = einvoice::BuildXRechnungXml(
+                {workbook.get(), invoice.get(), positionsSheet.get(), blocks}, locale,
+                [](const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
+            const qint64 elapsed = timer.nsecsElapsed();
+            if (document.isEmpty())
+                return 1;
+            if (run > 0) // run 0 is the one not counted
+                runs.push_back({elapsed, statistics->nanoseconds - waitBefore,
+                                statistics->calls - callsBefore});
+        }
+        const auto [total, waiting, calls] = medianRun(runs);
 
         std::printf("%8d %12.1f %12.3f %10lld %14.1f %9.1f%%\n", blocks, total / 1e6,
                     total / 1e6 / blocks, static_cast<long long>(calls), waiting / 1e6,
